The saturated steam tables state the same facts more than once by hand: curve and slope repeat their intervals, the quadratic enthalpy pieces repeat their coefficients, and each density row carries slope constants derived from its own a and b. A mistyped digit in one copy compiles cleanly and gives a derivative that does not belong to its curve. I want the build to reject density slope constants, piece intervals or ranges that do not fit together, and the quadratic enthalpy pieces to state their coefficients once. Returned values and warnings must stay exactly as they are.

The vapour fits are data, and much of that data is redundant by design. The enthalpy curve and its slope are two piece tables that have to break at the same pressures. Each density row holds a, b and c together with aSlope and bSlope, which are a times b and b minus one. Nothing compares these copies with each other today, so their agreement rests on careful typing.

A mistake here is quiet. If one coefficient of a slope piece is wrong, the enthalpy is still right and the slope is still a plausible number. The program also uses these slopes further on, in the superheated derivatives and the two-phase solver, where a small error would be hard to trace back to one digit in a table.

The last piece of a table is the quietest case of all. Piece selection gives it every pressure that no earlier piece took, so its upper end is never read. The DHGDP table shows how easily this could go wrong: its upper warning names 21.55 MPa although the test is made at 21.5 MPa. Had the last piece also been typed with 21.55, no evaluation would change and nobody would notice.

The tables are constexpr already, so the compiler can do the comparing. I prefer static_assert to a unit test for the intervals and the density constants, because the mistake is then reported in the same build that introduces it and beside the data it concerns. It also costs nothing at run time.

For the enthalpy quadratics I can do better than a check. Each of the five is a constant, a linear term and a square term in a shifted pressure, and its derivative needs the linear coefficient and twice the square one. The slope table's constants are exactly those: 15.671972 is twice 7.835986, and 45.85042 is twice 22.92521. Doubling a float is exact, so a single row can feed both curve and slope, and the second copy disappears.

That argument does not carry over to the density rows. There the slope factor is a product of two floats, and forming it from them could move the last bit of the stored constant and with it a returned float. I keep those constants as they stand and only compare them, in double precision, with a times b and b minus one.

The comparison needs a tolerance, since each printed constant is rounded on its own. I allow a relative 2^-21, which is four steps of 2^-23. In the row that ends at 20.253, a times b is about 2.01456476e-05 and the held constant is 2.0145648e-05, a difference of a few parts in 10^8, so it passes. With two digits swapped, 2.0154648e-05 would be off by about 4.5e-4 relative and the build would stop. A slip in the very last printed digit can still pass, which is the price of leaving the constants alone.

For the exponent I measure the error against b and not against b minus one. Where b is close to one, the subtraction leaves a small number that still carries the rounding error of b, and a tolerance relative to that small number would ask for more precision than the float holds.

Moving the quadratics into rows must not change a single float. Four of the five are already written in pressure minus shift. The piece that ends at 2.955 uses 3.001 minus the pressure, so I turn its shift round and negate its linear coefficient. Rounding to nearest is symmetric in sign, so every intermediate keeps its magnitude, and I keep the order of the sums: constant plus linear term first, then the square term.

At 2 MPa the present enthalpy piece has x = 1.001 and gives 2803.71 + 2.937246 - 7.851666, about 2798.7956. With the row, x is -1.001 and the linear coefficient is -2.934312, so the linear term is again +2.937246 and the result is the same. The slope today is 15.671972 times 1.001 minus 2.934312, about 12.75333. From the row it is -2.934312 plus -15.671972 times -1.001, which is the same sum in the other order.

At 4 MPa the shift is 2.999 in both forms, so only the place of the coefficients changes. The enthalpy comes to about 2799.6708 and the slope to about -5.0241 either way. The row formulas are templates on the number type, as the generic lambdas are, so a piece can still be built for both the bounded and the plain extended evaluation.

The interval check walks a fit's pieces from its lower limit, requires each upper end to lie above the one before, and requires the last to equal the upper limit and be closed. Closed is right there because a pressure equal to the limit counts as in range. I apply it to all nine fits. For the three slopes I also require the range limits and the intervals of the curve, using sameIntervals, which already exists for comparing two tables.

The shared range matters beyond tidiness. DVGDP moves an out-of-range pressure to the limit of densitySlopeFit and calls VG with it, on the understanding that VG then writes no warning of its own. That holds only while the limits of densitySlopeFit lie within the range of VG, and the limits of the two fits are typed separately. The new check guarantees it, and I reword the comment in DVGDP to say so.

The assertions need no test of their own, since a build that succeeds has passed them. What a test should pin down is that the five quadratic pieces return the same floats as before for HG and DHGDP: at points inside each piece, at each shared end and the float next to it, and with both kinds of power. The 2 MPa case deserves a place there because its shift changes sign. The coefficients of the pieces that are not quadratic stay in their lambdas, as their formulas differ from one piece to the next.

@@ -33,6 +33,25 @@
     {21.5f, End::Closed, 3.558734e-16f, 13.03774f, 138.0f, 4.6397848e-15f, 12.03774f},
 };
 
+// The slope constants of a row are typed beside its a and b, so the build compares
+// them. Each printed constant is rounded on its own: they agree to four steps of
+// a float's relative precision, 2^-23.
+constexpr bool agrees(float held, double derived, double scale) {
+    const double distance = static_cast<double>(held) - derived;
+    const double allowed = 0x1p-21 * scale;
+    return distance <= allowed && -distance <= allowed;
+}
+constexpr bool densitySlopesAgree() {
+    for (const DensityRow& row : densityRows) {
+        const double a = row.a;
+        const double b = row.b;
+        // b - 1 keeps the rounding error of b, so it is measured against b.
+        if (!agrees(row.aSlope, a * b, a * b) || !agrees(row.bSlope, b - 1, b)) return false;
+    }
+    return true;
+}
+static_assert(densitySlopesAgree(), "density slope constants are not a*b and b - 1");
+
 enum class DensityForm { Density, Volume, Slope };
 
 template <DensityForm form, std::size_t i>
@@ -72,39 +91,54 @@
     densityTable<DensityForm::Slope>,
 };
 
-// Enthalpy of saturated steam, kJ/kg. The quadratic pieces are written in a
-// shifted pressure x that is not stored.
+// The quadratic pieces of the saturated steam enthalpy, c + b*x + a*x^2, in a
+// shifted pressure x = P - shift that is not stored. Their slope b + 2*a*x takes
+// the same row: doubling a float is exact, so it needs no constant of its own.
+struct QuadraticRow {
+    float shift;  // MPa
+    float c, b, a;
+};
+
+constexpr QuadraticRow enthalpyRows[] = {
+    {3.001f, 2803.71f, -2.934312f, -7.835986f},
+    {2.999f, 2803.35f, -2.326913f, -1.347244f},
+    {9.0f, 2742.03f, -16.38835f, -0.9219176f},
+    {8.0f, 2565.0f, 29.81305f, -3.532177f},
+    {18.0f, 2415.01f, 44.23671f, -22.92521f},
+};
+
+template <std::size_t i>
+struct EnthalpyQuadratic {
+    template <class E>
+    E operator()(E p) const {
+        constexpr const QuadraticRow& row = enthalpyRows[i];
+        const E x = p - row.shift;
+        return row.c + row.b * x + row.a * (x * x);
+    }
+};
+
+template <std::size_t i>
+struct EnthalpyQuadraticSlope {
+    template <class E>
+    E operator()(E p) const {
+        constexpr const QuadraticRow& row = enthalpyRows[i];
+        const E x = p - row.shift;
+        return row.b + 2 * row.a * x;
+    }
+};
+
+// Enthalpy of saturated steam, kJ/kg.
 constexpr Piece hgPieces[] = {
     {0.1379f, End::Open, [](auto p) { return 529.44006f * power(p, 0.108652f) + 2263.5f; }},
     {0.348f, End::Closed,
      [](auto p) { return 2750.0f - 4.0381938e-06f * power(3.0f - p, 15.72364f); }},
     {1.248f, End::Closed,
      [](auto p) { return 2800.0f - 0.5767304f * exponential(-1.66153f * (p - 3.2f)); }},
-    {2.955f, End::Open,
-     [](auto p) {
-         const auto x = 3.001f - p;
-         return 2803.71f + 2.934312f * x - 7.835986f * (x * x);
-     }},
-    {6.522f, End::Closed,
-     [](auto p) {
-         const auto x = p - 2.999f;
-         return 2803.35f - 2.326913f * x - 1.347244f * (x * x);
-     }},
-    {16.497f, End::Open,
-     [](auto p) {
-         const auto x = p - 9.0f;
-         return 2742.03f - 16.38835f * x - 0.9219176f * (x * x);
-     }},
-    {20.193f, End::Open,
-     [](auto p) {
-         const auto x = p - 8.0f;
-         return 2565.0f + 29.81305f * x - 3.532177f * (x * x);
-     }},
-    {21.5f, End::Closed,
-     [](auto p) {
-         const auto x = p - 18.0f;
-         return 2415.01f + 44.23671f * x - 22.92521f * (x * x);
-     }},
+    {2.955f, End::Open, EnthalpyQuadratic<0>{}},
+    {6.522f, End::Closed, EnthalpyQuadratic<1>{}},
+    {16.497f, End::Open, EnthalpyQuadratic<2>{}},
+    {20.193f, End::Open, EnthalpyQuadratic<3>{}},
+    {21.5f, End::Closed, EnthalpyQuadratic<4>{}},
 };
 // Above the range the enthalpy is held at a constant below the last piece's
 // value at 21.5 MPa (2289.0046).
@@ -115,16 +149,17 @@
 };
 
 // Slope of the saturated steam enthalpy, kJ/kg per MPa: the derivatives of the
-// enthalpy pieces, with their own coefficients.
+// enthalpy pieces. The quadratic ones take the rows of the curve; the others have
+// coefficients of their own.
 constexpr Piece dhgdpPieces[] = {
     {0.1379f, End::Open, [](auto p) { return 57.524723f * power(p, -0.891348f); }},
     {0.348f, End::Closed, [](auto p) { return 6.349511e-05f * power(3.0f - p, 14.72364f); }},
     {1.248f, End::Closed, [](auto p) { return 0.9582548f * exponential(-1.66153f * (p - 3.2f)); }},
-    {2.955f, End::Open, [](auto p) { return 15.671972f * (3.001f - p) - 2.934312f; }},
-    {6.522f, End::Closed, [](auto p) { return -2.326913f - 2.694488f * (p - 2.999f); }},
-    {16.497f, End::Open, [](auto p) { return -16.38835f - 1.8438352f * (p - 9.0f); }},
-    {20.193f, End::Open, [](auto p) { return 29.81305f - 7.064354f * (p - 8.0f); }},
-    {21.5f, End::Closed, [](auto p) { return 44.23671f - 45.85042f * (p - 18.0f); }},
+    {2.955f, End::Open, EnthalpyQuadraticSlope<0>{}},
+    {6.522f, End::Closed, EnthalpyQuadraticSlope<1>{}},
+    {16.497f, End::Open, EnthalpyQuadraticSlope<2>{}},
+    {20.193f, End::Open, EnthalpyQuadraticSlope<3>{}},
+    {21.5f, End::Closed, EnthalpyQuadraticSlope<4>{}},
 };
 // The upper warning names 21.55 MPa although the test is made at 21.5 MPa.
 constexpr Fit dhgdpFit{
@@ -211,6 +246,36 @@
     viscgPieces,
 };
 
+// The last piece of a table takes whatever is left of the range, so a wrong end
+// there would change no value. The build checks that the pieces of each fit rise
+// from its lower limit and end, closed, at its upper one.
+constexpr bool coversRange(const Fit& fit) {
+    float below = fit.lower.limit;
+    for (const Piece& piece : fit.pieces) {
+        if (!(piece.upper > below)) return false;
+        below = piece.upper;
+    }
+    return below == fit.upper.limit && fit.pieces.back().end == End::Closed;
+}
+static_assert(coversRange(vgFit), "VG: the pieces do not cover the range");
+static_assert(coversRange(dgFit), "DG: the pieces do not cover the range");
+static_assert(coversRange(hgFit), "HG: the pieces do not cover the range");
+static_assert(coversRange(sgFit), "SG: the pieces do not cover the range");
+static_assert(coversRange(cpgFit), "CPG: the pieces do not cover the range");
+static_assert(coversRange(viscgFit), "VISCG: the pieces do not cover the range");
+static_assert(coversRange(densitySlopeFit), "DVGDP: the pieces do not cover the range");
+static_assert(coversRange(dhgdpFit), "DHGDP: the pieces do not cover the range");
+static_assert(coversRange(dsgdpFit), "DSGDP: the pieces do not cover the range");
+
+// A slope has the range of its curve and changes pieces where the curve does.
+constexpr bool followsCurve(const Fit& slope, const Fit& curve) {
+    return slope.lower.limit == curve.lower.limit && slope.upper.limit == curve.upper.limit &&
+           sameIntervals(slope.pieces, curve.pieces);
+}
+static_assert(followsCurve(densitySlopeFit, vgFit), "DVGDP and VG differ in their intervals");
+static_assert(followsCurve(dhgdpFit, hgFit), "DHGDP and HG differ in their intervals");
+static_assert(followsCurve(dsgdpFit, sgFit), "DSGDP and SG differ in their intervals");
+
 }  // namespace
 
 namespace context {
@@ -237,7 +302,8 @@
 float DVGDP(float P, Calculation& calc) {
     return calc.once(Correlation::DVGDP, P, 0.0f, [&] {
         // Out of range the slope is taken at the bound, and so is the volume: VG is
-        // called with the bound itself, which lies in its range and writes nothing.
+        // called with the bound itself, which is a bound of its own range too (the
+        // build checks that the two fits have the same one), and writes nothing.
         const Selection slope = select(densitySlopeFit, P, calc);
         const Ext volume = ext(VG(limitToRange(densitySlopeFit, P), calc));
         return storeFormula(calc.power(), [&](auto number) {
